While an animation is being saved, the progress dialog shows one fixed sentence and a bar. On a long save, the user cannot tell whether to wait or to come back later. After Cancel the sentence still claims that the animation is being drawn and written, although the save is being stopped.

The dialog should also say roughly how much time is left, once the save has run long enough to judge. The estimate should follow the recent pace and stay steady enough to read. After Cancel, the text should say that the save is stopping. The bar should behave as before.

The save dialog is a QProgressDialog built with one sentence, "Drawing and writing the animation...", and a range of 0 to 1000. A QTimer fires every 50 ms, reads m_done and m_total from the shared progress object and calls setValue. That call is the only thing the timer does, so the label keeps its first sentence for the whole save. The user gets a proportion and no time.

The bar alone is a poor guide to time. With 10 steps done of 120, it stands at 10 * 1000 / 120 = 83 thousandths, whether those steps took two seconds or two minutes. The user would have to watch the bar and do the arithmetic. The timer already sees every number the dialog needs, and only a time stamp for each reading is missing.

Cancel has a similar gap. Its handler only sets m_cancel, and the writer notices the flag at its next check. The nested loop waits for the watcher's finished signal, so there can be an interval in which the save is stopping. QProgressDialog hides itself when it is cancelled, but the timer keeps calling setValue, which probably brings the dialog back. In that case it returns with the old sentence, which is no longer true. Setting the label in the cancel handler makes the text right whenever the dialog is on screen.

The simplest estimate divides the elapsed time by the steps done since the start. I decide against it because a save probably has stages of different cost, such as choosing a palette and then writing frames, and WebP output adds more work. An average over the whole save would carry a fast first stage into a slow second one. I measure the pace over about the last five seconds, so a change of speed shows in the estimate within that time.

The measuring goes into a small class, RemainingTime, beside AtomicProgress in the unnamed namespace. It needs nothing from the window: it takes a time, a count and a total, and it returns milliseconds or nothing. The worker's side stays untouched, because the timer's handler takes the readings. It runs on the window's thread, so the class needs no atomics or locks of its own.

Take a total of 120, with a first reading of 0 steps at 50 ms and a reading of 10 steps at 2000 ms. Today the label shows the fixed sentence and the bar stands at 83. With the estimate, 1950 ms for 10 steps leaves 1950 * 110 / 10 = 21450 ms for the other 110 steps. That rounds up to 22 seconds and then to the next multiple of five, so a second line reads "About 25 seconds left". The bar still stands at 83.

A second example shows why the window matters. Suppose the same save reaches 60 steps at 10000 ms but only 70 at 15000 ms. The recent pace is 10 steps in 5000 ms, so the remaining 50 steps need 25000 ms and the text says 25 seconds. An average over the whole save would give 15000 * 50 / 70, about 10.7 seconds, which is far too hopeful once the work has slowed down. The bar shows 70 * 1000 / 120 = 583 in either case.

The total needs care. It starts at 1, so readings taken before the worker's first report say 0 of 1 and describe nothing real. When the total changes, I drop the earlier readings and measure afresh. I do the same when the count goes back, as it would if a second pass began from zero with the same total. Until there is enough to measure again, the label falls back to the plain sentence, which is better than a number mixed from two different scales.

There must also be no estimate without evidence. Left returns nothing when the readings span less than a second or when no step was completed between the oldest and the newest. The second condition also prevents a division by zero. If a single step takes longer than the window, the estimate disappears until the next step lands. I accept that, because any number shown then would be a guess.

m_done and m_total are two separate atomics, so the timer can read a new count with an old total. I limit the count to the total before using it, which keeps the remaining work from going negative. This does not affect the bar, since its value is already capped at 999 and a count at or above the total reaches that cap anyway. When the count equals the total, the estimate is 0 ms and the text says "A few seconds left", which suits whatever finishing work remains.

Steadiness matters as much as accuracy. The timer takes a reading on every tick, but the label is set at most once a second. The wording is coarse: "A few seconds left" up to 5 seconds, steps of five seconds up to 55, then whole minutes, and "More than an hour left" beyond 60 minutes. Rounding goes up, because a save that ends early annoys less than one that overruns. As the first label update comes after one second and the readings then span slightly less than that, an estimate appears after about two seconds at the earliest. Shorter saves look as they do now.

The order inside the timer's handler matters too. For a modal QProgressDialog, setValue can process pending events, and a click on Cancel may be among them. I therefore set the label first and keep setValue as the last statement, so the handler cannot overwrite the stopping text after such a click. The check of m_cancel before the label is set covers the later ticks. The cancel handler captures the dialog by reference, which is safe because the dialog itself emits the signal.

For the user, only the label differs. The dialog still opens with the same sentence, the Cancel button has the same caption, the range stays at 0 to 1000 and the timer interval stays at 50 ms. RunSave keeps its signature, so windows such as the rotating stripes one go on calling it with their preparation function. Once an estimate appears, the dialog probably grows by one line of text. I prefer that to an empty second line from the start.

A test should use a save slow enough to reach the estimate and check that the label begins with the fixed sentence and then gains a second line. Another should cancel a running save and check that the label says "Stopping the save..." and does not return to an estimate on later ticks. The arithmetic is best pinned by the two examples above, together with a changed total and a count that goes back. As RemainingTime is local to this source file, those cases can only be exercised through the dialog for now.

@@ -5,7 +5,8 @@
  * are added later, at first placement or show, once all controls exist. Saving prepares the
  * renderer, clones it and writes the clone on a worker thread behind a progress dialog and a
  * nested event loop; meanwhile m_bSaving refuses close and a second save. Saved reports the
- * outcome of each save that gets past the renderer and busy checks.
+ * outcome of each save that gets past the renderer and busy checks. The progress dialog adds an
+ * estimate of the time left once the pace of the save is known.
  */
 #include "ui/animation/animation_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +52,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
 
 AnimationDialog::AnimationDialog(AnimationHost* host, int rendererType, QWidget* owner)
     : QDialog(owner, Qt::Dialog), m_pHost(host), m_nType(rendererType) {
@@ -610,6 +614,64 @@
     std::atomic<bool> m_cancel{false};
 };
 
+// Works out how long a save still takes from its pace over the last few seconds, so that a stage
+// slower or faster than the one before it soon counts. Used by the window's timer only.
+class RemainingTime {
+public:
+    // Takes one reading of the progress, `now` in milliseconds since the save began. A new total
+    // or a count that went back starts the measuring over, as the earlier readings counted
+    // something else.
+    void Add(qint64 now, int done, int total) {
+        if (!m_readings.empty() && (total != m_total || done < m_readings.back().done))
+            m_readings.clear();
+        m_total = total;
+        m_readings.push_back({now, done});
+        // The first reading kept is the latest one that is at least kWindowMs old.
+        while (m_readings.size() > 2 && now - m_readings[1].time >= kWindowMs)
+            m_readings.pop_front();
+    }
+
+    // Milliseconds still to go; nothing while the readings span too little time or no step was
+    // completed between the first and the last of them.
+    std::optional<qint64> Left() const {
+        if (m_readings.empty())
+            return std::nullopt;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        const qint64 time = last.time - first.time;
+        const qint64 steps = last.done - first.done;
+        if (time < kLeastMs || steps <= 0)
+            return std::nullopt;
+        return time * (m_total - last.done) / steps;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastMs = 1000;
+    struct Reading {
+        qint64 time;
+        int done;
+    };
+    std::deque<Reading> m_readings;
+    int m_total = 0;
+};
+
+// The time left in words, rounded up and coarse enough not to flicker: steps of five seconds
+// below a minute, then whole minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return AnimationDialog::tr("A few seconds left");
+    if (seconds <= 55)
+        return AnimationDialog::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return AnimationDialog::tr("About 1 minute left");
+    if (minutes <= 60)
+        return AnimationDialog::tr("About %1 minutes left").arg(minutes);
+    return AnimationDialog::tr("More than an hour left");
+}
+
 } // namespace
 
 // Refuses with an empty message, shown to no one and not signalled, when there is no renderer or a
@@ -654,7 +716,8 @@
 
     // Runs from 0 to 1000 steps; the dialog is window-modal and appears only if the save lasts
     // longer than 300 ms.
-    QProgressDialog dialog(tr("Drawing and writing the animation..."), tr("Cancel"), 0, 1000, this);
+    const QString working = tr("Drawing and writing the animation...");
+    QProgressDialog dialog(working, tr("Cancel"), 0, 1000, this);
     dialog.setWindowTitle(windowTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(300);
@@ -663,14 +726,34 @@
     QFutureWatcher<Status> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<Status>::finished, &loop, &QEventLoop::quit);
-    // Cancel only sets the flag; the writer sees it through the progress sink and options.cancel.
-    connect(&dialog, &QProgressDialog::canceled, this, [progress] { progress->m_cancel = true; });
+    // Cancel sets the flag, which the writer sees through the progress sink and options.cancel.
+    // The text says so, as the writer may take a moment to stop.
+    connect(&dialog, &QProgressDialog::canceled, this, [progress, &dialog] {
+        progress->m_cancel = true;
+        dialog.setLabelText(tr("Stopping the save..."));
+    });
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining;
+    qint64 textAt = 0; // when the text was last set
     QTimer tick;
     // Every 50 ms the bar shows done per total in thousandths, capped at 999 so the dialog never
     // reaches its maximum and resets itself early; 30 done of 120 gives 30 * 1000 / 120 = 250.
     connect(&tick, &QTimer::timeout, this, [&] {
         const int total = std::max(progress->m_total.load(), 1);
-        dialog.setValue(std::min(999, progress->m_done.load() * 1000 / total));
+        const int done = std::min(progress->m_done.load(), total);
+        const qint64 now = clock.elapsed();
+        remaining.Add(now, done, total);
+        // At most once a second, so that the text can be read, and not over Cancel's text.
+        if (now - textAt >= 1000 && !progress->m_cancel) {
+            textAt = now;
+            QString text = working;
+            if (const std::optional<qint64> left = remaining.Left())
+                text += QLatin1Char('\n') + TimeLeftText(*left);
+            dialog.setLabelText(text);
+        }
+        // Last, as it may process events, a click on Cancel among them.
+        dialog.setValue(std::min(999, done * 1000 / total));
     });
     tick.start(50);
     // Read once, before the worker starts, so toggling the box during the save has no effect on
